The layout tests check at-least and at-most constraints against fixed numbers, but not against another item's anchor, so a reversed relation or a wrong offset there would go unnoticed. Cover a limit that overrides a wish, and content that fits within a trailing limit, then outgrows it.

LayoutAnchor offers constraintGreaterThanOrEqualTo and constraintLessThanOrEqualTo with another anchor and an offset, apart from the variants that take a constant. The row about optional inequalities deals with width limits of 120 and 180, which are plain numbers. A limit taken from another item also depends on that item's position and on the sign of the offset. If the relation were reversed or the offset lost, those width cases would not show it.

In the table I want one row that exercises both directions. View a wishes its top at the map's top, but must stay at least 10 points below the safe area's top. View b wishes its bottom at the map's bottom, but must end at least 10 points above the safe area's bottom. With bars of 44 and 34 on a height of 480, a starts at 54 and b ends at 436, which puts b's origin at 396 for a height of 40. With the relations swapped, the wishes would be met and the views would start at 0 and 440, so the expected frames separate the two readings. I use optional wishes because a second required edge would only create a conflict.

The other case is the usual use of such a limit: a label that may grow until it reaches a margin. It belongs after the check that the label is 120 wide at x 10, because that label already has an intrinsic size and a settled position. A trailing limit of 320 - 10 = 310 leaves the size of 120 x 20 alone. When the content asks for 400 x 20, the width has to stop at 300 and the height stays 20.

I check the label before and after it outgrows the limit. The first check rules out an inequality that acts as an equality, since that would stretch the label to 300 at once. The second shows that the required limit beats the wish of the content, which is optional, and still lets the label use all the room there is.

@@ -196,6 +196,19 @@
          },
          {{0, 0}, {200, 0}},
          {{0, 0}, {0, 150}}},
+        {"a required limit at another anchor stops a wish to go past it",
+         [&]() -> Constraints {
+             // Both wishes aim at the map's own edges, under the bars. The limits are 44 + 10 = 54
+             // for a's top and 480 - 34 - 10 = 436 for b's bottom, so b starts at 396.
+             return {a.topAnchor().constraintGreaterThanOrEqualTo(safe.topAnchor(), 10),
+                     at(a.topAnchor().constraintEqualTo(map.topAnchor()), LayoutPriority::kDefaultHigh),
+                     a.heightAnchor().constraintEqualToConstant(40),
+                     b.bottomAnchor().constraintLessThanOrEqualTo(safe.bottomAnchor(), -10),
+                     at(b.bottomAnchor().constraintEqualTo(map.bottomAnchor()), LayoutPriority::kDefaultHigh),
+                     b.heightAnchor().constraintEqualToConstant(40)};
+         },
+         {{0, 54}, {0, 40}},
+         {{0, 396}, {0, 40}}},
         {"between optional inequalities the stronger holds",
          [&]() -> Constraints {
              // No width is both at most 120 and at least 180. The views get the same pair in the
@@ -285,6 +298,15 @@
     label->setSize({120, 20});
     mWindow.layoutIfNeeded();
     expectFrame(*label, {{10, 10}, {120, 20}}, "after its content changed");
+
+    // A limit on the trailing edge, 320 - 10 = 310, matters only to content that would pass it.
+    auto limit = label->trailingAnchor().constraintLessThanOrEqualTo(mMap->trailingAnchor(), -10);
+    limit->setActive(true);
+    mWindow.layoutIfNeeded();
+    expectFrame(*label, {{10, 10}, {120, 20}}, "within the limit");
+    label->setSize({400, 20});
+    mWindow.layoutIfNeeded();
+    expectFrame(*label, {{10, 10}, {300, 20}}, "stopped at the limit");
 }
 
 TEST_F(ConstraintLayout, NestedViewsAndFixedFramesMeetInOneCoordinateSpace)
